The chat store's recovery and transaction code states several of its rules twice. When a damaged store is set aside, both the check for an existing name and the ".broken-" name pattern are written out twice. The flag that keeps an open failure from being logged again is set separately on the failure and success paths. The transaction call checks for corruption in two branches and tests for an empty block twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with file names, log texts, call order and results unchanged.

The duplication sits in code that runs when something has already gone wrong: a store being set aside, a store that cannot be opened, a transaction that fails. Such paths run rarely, so two copies that drift apart could go unnoticed for a long time. I want each rule to have one place, and I want nothing observable to change.

In `moveAside`, the expression `std::filesystem::exists(std::filesystem::symlink_status(...))` appears once for the source and once for the target. The choice of `symlink_status` matters, because a link whose target is missing still occupies its name. A later reader could replace it with a plain `exists(path)` in one place and not notice the other. The target name is also assembled twice, first without a number and then with one inside the loop, so the ".broken-" pattern exists in two spellings.

I put the check and the name search into two small functions in the file's unnamed namespace. They need only the path, the stamp and the suffix, so they do not have to be members and the class declaration stays as it is. A lambda inside `moveAside` would also work, but the loop body would then still mix choosing a name with moving a file. With the functions separate, the body reads as: skip a part that is absent, rename a part that is present, warn if the rename fails.

As an example, take a path ending in `chat.db`, the stamp `1700000000` and the suffix `-wal`. The present code first tries `chat.db.broken-1700000000-wal`, and if that name is taken it tries `chat.db.broken-1700000000-1-wal`. The new function builds the base `chat.db.broken-1700000000` once and appends either the suffix or the number and then the suffix, so it yields the same two names in the same order. Each part still looks for its own free name, so the main file may keep the plain name while its `-wal` part gets a number.

The error code needs a little care here. At present one `ec` serves both status checks and the rename, and the warning reads it after the rename. In the new form the name check has its own local error code, and `ec` is used by the rename alone. The overload of `rename` that takes an error code sets it on failure and clears it on success, so the warning appears in the same cases and with the same message. A status that cannot be determined still counts as an absent name, because the expression itself is the same.

In `open`, `openFailureReported_` becomes true at the end of the failure branch and false after it. Both assignments say the same thing: the flag records whether this attempt failed. I replace them with a single `std::exchange` right after the attempt, which stores `!opened` and returns the earlier value for the logging decision. Two failures in a row give false and then true as the earlier value, so the first is logged and the second is silent. A success resets the flag, so the next failure is logged again. `std::exchange` comes from `<utility>`, which I include explicitly.

In `DBSyncTransactionExecute`, the first condition joins a missing database with an empty block and then has to test the block again inside. Two separate guards are easier to read: an empty block returns at once, and a missing database passes `nullptr` to the block. `helper->database()` must stay ahead of both guards, because it is called today even for an empty block. Routing the function through `DBSyncExecute` would look shorter, but that function asks for the database only when it has a block, and this one also needs `helper` to mark the damage.

The corruption check follows both a failed `begin` and a failed block or commit. I join these cases by making `transaction` the first operand of the success condition. When `begin` fails, the short circuit means the block is not called with a usable pointer. Control then reaches the single corruption check, and after it the block receives `nullptr`. That is the order of the present code, and it matters because the error should be read from the connection before any further work happens.

When `begin` succeeds and the block returns false, `commit` is not attempted; the corruption check runs and then the rollback, as it does now. When the block returns true but `commit` fails, the path is the same. In each failing case `committed` stays false, and the block is still called exactly once. The final branch has to ask whether the transaction exists, since there is nothing to roll back if `begin` failed.

Tests should pin down the behaviour rather than the helpers. For setting a store aside, I would occupy the plain target name, including with a dangling link, and expect the numbered name. For transactions, I would cover a block that returns false, an empty block, and a store that cannot be opened, where the block should receive `nullptr` once and the call should return false. A failing `begin` is harder to provoke, so whether a test can force it still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 MVDatabaseHelper::MVDatabaseHelper() : queue_(platform::DispatchQueue::serial("MVDatabaseHelper")) {}
 
@@ -69,6 +70,22 @@
     return database;
 }
 
+// Whether anything holds this name. Links are not followed: one whose target is gone still holds its name.
+bool isNameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name a part of the store (the file itself, its "-wal" or its "-shm") is moved aside to: a number follows
+// the stamp when the plain name is taken.
+std::filesystem::path freeNameAside(const std::filesystem::path& path, const std::string& stamp, const char* suffix) {
+    const std::string base = path.string() + ".broken-" + stamp;
+    std::filesystem::path name = base + suffix;
+    for (int n = 1; isNameTaken(name); ++n)
+        name = base + "-" + std::to_string(n) + suffix;
+    return name;
+}
+
 } // namespace
 
 platform::SQLiteResult<std::unique_ptr<platform::SQLiteDatabase>>
@@ -88,17 +105,17 @@
 
 void MVDatabaseHelper::open() {
     auto opened = openStore(databasePathWithMid(mid_), mid_);
+    // A row of failures is reported once; a success ends the row.
+    const bool reportedBefore = std::exchange(openFailureReported_, !opened);
     if (!opened) {
         // Locked by another program, unreadable, a folder in its place: the file is the user's messages and
         // stays where it is; the next use tries again.
-        if (!openFailureReported_)
+        if (!reportedBefore)
             spdlog::error("chat store: the file of account {} cannot be opened ({}, code {}); nothing is stored "
                           "until it can",
                           mid_, opened.error().message, opened.error().code);
-        openFailureReported_ = true;
         return;
     }
-    openFailureReported_ = false;
     database_ = std::move(opened).value();
 }
 
@@ -110,13 +127,10 @@
     const auto stamp = std::to_string(static_cast<int64_t>(std::floor(platform::RunLoop::main().now())));
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::filesystem::path from = path.string() + suffix;
+        if (!isNameTaken(from))
+            continue;
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
-            continue;
-        auto to = std::filesystem::path(path.string() + ".broken-" + stamp + suffix);
-        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(to, ec)); ++n)
-            to = path.string() + ".broken-" + stamp + "-" + std::to_string(n) + suffix;
-        std::filesystem::rename(from, to, ec);
+        std::filesystem::rename(from, freeNameAside(path, stamp, suffix), ec);
         // Never deleted: without a fresh file the store answers empty pages until the file can move.
         if (ec)
             spdlog::warn("chat store: {} cannot be moved aside ({})", from.string(), ec.message());
@@ -144,25 +158,24 @@
     bool committed = false;
     helper->queue_->sync([&] {
         auto* db = helper->database();
-        if (!db || !block) {
-            if (block)
-                block(nullptr);
+        if (!block)
+            return;
+        if (!db) {
+            block(nullptr);
             return;
         }
         auto transaction = platform::SQLiteTransaction::begin(*db);
-        if (!transaction) {
-            if (db->lastErrorIsCorruption())
-                helper->markDamaged();
-            block(nullptr);
-            return;
-        }
-        if (block(db) && transaction.value().commit()) {
+        if (transaction && block(db) && transaction.value().commit()) {
             committed = true;
             return;
         }
+        // Whichever step failed, its error is read before anything else runs.
         if (db->lastErrorIsCorruption())
             helper->markDamaged();
-        static_cast<void>(transaction.value().rollback());
+        if (transaction)
+            static_cast<void>(transaction.value().rollback());
+        else
+            block(nullptr); // it never began: the block has not run yet and gets no database
     });
     return committed;
 }
